When a catalogue read fails, programs can be left with a wrong picture. A read that deletes the published entries sends no reload notice if the same failure was already reported for that file. A move to another catalogue path is forgotten if the global store cannot be locked after the new file was opened. A file without an Images section is judged by its size after it was closed, or taken as empty if that size is unknown. Programs should get the reload in the first two cases. The verdict should rest on the file as loaded, and an unknown size should count as a failed read that keeps the published entries.

ReadImagesFile treats every failed read alike. It calls fail with "ReadImagesFile() failed" and queues kCatalogueReloaded only when that call returns true. ReportFailure is documented to return true once per text until the file changes or is read successfully. That is right for a file that stays unreadable, because retries should not flood the management service. It is wrong when a later failure does more to the store than the first one did.

Some failures leave the store alone and some do not. If OpenAndLoad fails, what was published stays. If the file opens but GetSection("Images") gives null and the file is not empty, clearEntries deletes the published entries and then the function returns false. Both outcomes reach the same fail call with the same text, so the second can be silent because the first was reported.

Take a store that holds OMXImage_5012, and a file that another program has just overwritten with text that has no Images section and still keeps locked. The first read gets a sharing violation, the failure is reported and a reload is queued, and programs reload a catalogue that still has 5012. The next read opens the file and deletes OMXImage_5012. The write time is unchanged, so fail returns false and nobody is told. With the new condition, before holds 5012 after that second read, so the reload is queued. A third read finds nothing left to delete, before stays empty, and no further notice goes out.

This works because before is filled on a failing path only by the code that clears entries. It therefore already says what a failed read took away, and I need no extra parameter, which would also mean changing the declaration. I have to call fail first and store its result, because a short-circuited condition could skip the report itself.

The second weakness is the remembered path. At present cataloguePath_ is assigned right after file.Close(), before the GlobalLock is tried. If the lock is not obtained, the function returns false with the new path remembered although nothing was published from it. The next read compares the path with itself, so pathChanged is false and the move is no longer treated as a move.

With paths, suppose the catalogue moves from /a/images to /b/images and the first read of the new file fails on the store's lock. The present code queues a reload for the failure, while the store still describes /a/images. When the next read succeeds, it passes pathChanged as false, so only differences between the entries are considered, and two catalogues with equal entries give no notice at all. Under the new lines cataloguePath_ is still /a/images at that point, so the successful read reports a change of path and programs reload.

I therefore tie three things together in one local lambda, publishPath: working out pathChanged, writing OmxConfigFileNet and remembering the path. Both places that publish the path use it, the successful end and the branch for a file without the section. pathChanged then means that this read published another path, and it stays false when the read stops earlier. That matters for the new condition in ReadImagesFile: if it were still set before OpenAndLoad, every retry against a locked file at a new path would queue another reload. Moving only the assignment of cataloguePath_ would fix the forgotten move but leave that trap.

A move to a file without an Images section benefits as well. Even if no entries were there to delete and the failure was already reported, the path in the store has changed, so one reload is queued. The path is then remembered, and the following reads of the same file see no move. One small difference is that a first read that fails on the lock now remembers nothing. I find that correct, because this object has published nothing from that path.

The third weakness is the size check. The file is loaded and closed, then the code waits up to kLockGlobalMs for the global lock, and only then asks ::stat for the size by path. Another program can write in between. If the file was empty when loaded and gets a valid Images section during the wait, GetSection gives null for the loaded data while st_size is above 0. The code then deletes the entries and reports that it could not get entries for Images, although the file is a good catalogue. The reverse also happens: a file of other text that is emptied during the wait passes as an empty catalogue.

I ask fstat on file.Descriptor() before Close instead, next to the write time, which is already taken that way. Size, time and loaded data then belong to the same state of the file. In the example the loaded file has size 0 and is published as empty, and its stored time predates the other program's write, so the next check should notice the change. Holding the file open across the lock wait would also close the window, but it would keep writers out for that long, which I do not want on a shared file.

That leaves a failing fstat. Today a missing time or a failing ::stat makes the condition false, and the file is taken as an empty catalogue. An unknown size is no evidence of emptiness, so I report that the size could not be read and return false before anything is cleared. This applies only when the section is missing; a loaded Images section is proof enough by itself. The check on time goes away, since the size result now covers that case.

A test should lock a file without the section, read once, release it, read again, and expect a second kCatalogueReloaded, then no more on a third read. Another should hold the global lock during the first read after a move and expect a reload from the next successful read, even with identical entries. Existing expectations should hold: ReadImagesFile returns the same results in the ordinary cases, and the failure text is still logged once per change. The window between load and size check is hard to hit in a test, so I rely on the order of the calls there.

@@ -48,8 +48,12 @@
         queueCatalogueChanges(pathChanged, before, after);
         return true;
     }
-    // Programs reload the catalogue whole after a failed read; once per change of the file.
-    if (fail(kCatalogue, "ReadImagesFile() failed")) {
+    // Programs reload the catalogue whole after a failed read: once per change of the file, and
+    // whenever the failed read itself deleted entries or published another path, even if the
+    // same failure was reported before.
+    const bool reported = fail(kCatalogue, "ReadImagesFile() failed");
+    const bool storeChanged = pathChanged || !before.empty();
+    if (reported || storeChanged) {
         CMountRequest reload;
         reload.m_request = CMountRequest::kCatalogueReloaded;
         push_(reload);
@@ -57,6 +61,9 @@
     return false;
 }
 
+// `pathChanged` is set when this read published another path than the one before. After a failed
+// read `before` holds the entries that the read deleted; both stay as passed in when the failed
+// read left the store alone.
 bool CSharedFiles::readImagesLocked(bool& pathChanged, Values& before, Values& after) {
     // What was published last: every shared key up to the highest number published.
     auto collectBefore = [&] {
@@ -89,8 +96,14 @@
     }
     OXTLog(0, "Image-File is %s", path->c_str());
     if (!WriteTimeOf(*path)) CreateEmptyFile(*path);
-    pathChanged =
-        !cataloguePath_.empty() && !ombrix::ascii::equalsIgnoreCase(cataloguePath_, *path);
+    // Remembered only where it is published: a move to a file that cannot be read yet, or that
+    // was read while the store could not be locked, is announced when it is published.
+    auto publishPath = [&] {
+        pathChanged =
+            !cataloguePath_.empty() && !ombrix::ascii::equalsIgnoreCase(cataloguePath_, *path);
+        SetGlobal("OmxConfigFileNet", *path);
+        cataloguePath_ = *path;
+    };
 
     CIniFile file(*path);
     if (int rc = file.OpenAndLoad(false, CIniFile::kAttempts); rc != 0) {
@@ -100,9 +113,11 @@
         return false;
     }
     const auto time = WriteTimeOf(file.Descriptor());
+    // The size belongs to the loaded contents as well: once the file is closed, another program
+    // may fill or empty it while this one waits for the store's lock.
+    struct stat st {};
+    const bool sizeKnown = ::fstat(file.Descriptor(), &st) == 0;
     file.Close();
-    // Remembered once opened: a move to a file that cannot be read yet is announced when it can.
-    cataloguePath_ = *path;
 
     GlobalLock global(kLockGlobalMs);
     if (!global) {
@@ -114,10 +129,15 @@
     const CIniMap empty;
     const CIniMap* images = file.GetSection("Images");
     if (images == nullptr) {
-        struct stat st {};
-        if (time && ::stat(path->c_str(), &st) == 0 && st.st_size > 0) {
+        if (!sizeKnown) {
+            // Not known to be empty: what was published stays.
+            fail(kCatalogue,
+                 ombrix::platform::format("Could not get the size of %s", path->c_str()));
+            return false;
+        }
+        if (st.st_size > 0) {
             clearEntries();
-            SetGlobal("OmxConfigFileNet", *path);
+            publishPath();
             fail(kCatalogue, ombrix::platform::format("Could not get entries for %s", "Images"));
             return false;
         }
@@ -150,7 +170,7 @@
     long highest = after.empty() ? 0 : after.rbegin()->first;
     SetGlobal("OMXIndexHiNet", std::to_string(highest));
     SetGlobal("OMXImageCount", std::to_string(after.size()));
-    SetGlobal("OmxConfigFileNet", *path);
+    publishPath();
     storeTime(kCatalogue, time);
     return true;
 }
